When a layout cannot be used, the program says too little about why. A text layout with a value outside the grid ends the game without a word, a file that cannot be opened gives only "read error", and a built-in layout that fails to load is dropped silently. Whoever wrote the layout has to search it by hand. Whenever loading a layout fails, standard error should say which file it was, the reason, and what was found in it, down to the line where that helps. Message boxes, return values and accepted layouts stay as they are, and a successful load writes nothing.

The worst case is in LoadLayoutFrom. When ReadLayout returns 0, the function calls ShutDown and returns ValueOutOfRange, and the comment there says outright that no message is given. A person who mistypes one row number sees the game close. The knowledge needed to help them exists for a moment in ReadTextLayout, which has the three values in its hands, but it keeps only the flag valueOutOfRange and reads on to the end of the file.

The other failures are less abrupt but lose information in the same way. If fopen fails, ShowFileError gets " : read error", so a missing file and a file without read permission look the same, although errno tells them apart at that point. ReadBinaryLayout notices a short fread and has an empty block for it. LoadBuiltInLayout simply returns when fmemopen fails or when its layout is refused, which leaves no trace of a failed fallback.

A subtler loss concerns positions that are accepted but do not count. ReadTextLayout sets image.map to 1 for a position, and setting it a second time changes nothing, so a repeated line disappears. A mark on row 19 or column 33 is also stored without ever becoming a tile. An author who counts 144 lines in the file and is told that there are fewer tiles has no hint which of these happened.

I want this on standard error and not in the message boxes. The silent end on a bad text value is deliberate according to its comment, and the fault texts are shown to players, so tests probably compare them. A log is purely additional. It also suits the command-line tools, because layout_stats and the solver benchmark call LoadLayout with a null window, where a terminal is the natural place to read a reason.

The readers themselves should not print. ReadLayout gets an open FILE and no path, so a line written there could not name the file. It is probably also the common reader behind the chooser's preview, which looks at each highlighted file, and printing there would produce noise while somebody merely browses. So the readers collect facts in LayoutImage, and only the loading functions, which know the path and have decided not to use the layout, write them out.

The collected facts are few: the measured size, any errno from a failed read, the bytes missing from a binary file, how many positions lie on the grid, how many are repeats and where the first repeat is, and how many lie outside. For the text form I also keep the first outside line and its values. ReadLayout clears the whole image with memset before reading, so zero can mean "none" for these fields and a static image carries nothing over from an earlier file.

Line numbers need care, because fgets reads pieces of at most 254 characters. Counting calls would number a long comment line as two or more lines and shift everything after it. I therefore advance the number only when the previous piece contained a newline. A 600-character comment on line 1 takes three pieces that all count as line 1, and the next position is correctly on line 2. An embedded NUL byte can hide a newline from strchr, but such a file is hardly hand-written text, and only the reported number suffers.

Both readers now go through one helper, MarkPosition, for a cell that is on the grid. It counts the position, notes a repeat when the cell is already 1, and then sets the cell to 1 as before. The map is the same afterwards, so the number of tiles and the decision to accept or refuse cannot change. The number of marks on row 19 or column 33 needs no counter of its own: it is the positions, minus the repeats, minus the result of CountTilePositions.

Take a text file whose line 12 reads "25 3 0", with 143 other good and distinct positions, none of them on row 19 or column 33. Today valueOutOfRange becomes true, ReadLayout returns 0 and the program shuts down with nothing written. With the change the shutdown is the same, but first the log says that a row, column or level lies outside the grid, that the file was read as text with 143 positions on the grid and 143 tiles, that 1 position is outside, and that the first is on line 12 with row 25, column 3 and level 0.

Now take 144 position lines where line 57 repeats line 56 and no line is on the last row or column. The map receives 143 marks, and the player sees the fault that CheckLayout writes, in the message box as today. The log repeats that fault and adds 144 positions on the grid, 143 tiles, and one position named again, the first on line 57. The subtraction gives 144 - 1 - 143 = 0, so the line about row 19 and column 33 is left out.

For a binary file the same place numbers are entries counted from 1. If such a file shrinks to 100 bytes between measuring and reading, fread returns 100 and the log reports 208 missing bytes, read as zero. Those zero entries all decode to column 0, row 0, level 0, so they also turn up as repeats, which is consistent. The outside count includes every bad entry, while outsideEntry keeps holding only the first one, exactly as now.

Order matters in two spots. errno has to be read straight after fopen or fmemopen, before ShowFileError or anything else can overwrite it, so the log call comes first. In the refused and out-of-range cases I also log before ShowLayoutFault and ShutDown, because a message box can wait for the player and a shutdown should not come before its explanation. For a read that fails midway, ReadLayout saves errno right after reading if ferror is set; opening a directory on Linux is a likely way to reach that.

One limitation is worth accepting. ScanThreeIntegers keeps a number that is too long at some large value instead of wrapping it, so the logged value may not match the digits in the file. The line number is still right, and the value is still plainly outside the grid. I keep the logged values as long, because converting them to int for the existing outsideRow fields could turn them into something misleading.

Tests should capture standard error around LoadLayout. They should pin the line number for an outside value after a comment longer than 254 characters, the repeat on line 57, a mark in column 33, and a missing path whose output contains the strerror text. They should also check that a good layout writes nothing, and that a refused one still shows the same message box and returns 0. The failure of the built-in layout is hard to provoke without different built-in bytes, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 // and the layout compiled into the program.
 #include "board/layout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,16 @@
     bool valueOutOfRange;       // text form: a row, column or level outside the grid
     int outsideEntry;           // binary form: first entry outside the grid, or -1
     int outsideLevel, outsideRow, outsideCol;
+    // Kept for the log only. Lines and entries are counted from 1 here; 0 means there was none.
+    long fileSize;              // as measured before reading, or -1
+    int readError;              // errno of a read that failed, else 0
+    size_t missingBytes;        // binary form: bytes the file was short of when read
+    long positions;             // lines or entries that name a cell of the grid
+    long repeats;               // those of them that name a cell already marked
+    long firstRepeat;           // line or entry of the first repeat
+    long outsideCount;          // lines or entries that name a cell outside the grid
+    long outsideLine;           // text form: the first such line
+    long outsideValues[3];      // text form: its row, column and level
 };
 
 bool IsSpace(char c) {
@@ -57,32 +68,48 @@
     return 3;
 }
 
+// Marks a cell of the grid the file names; `place` is its line or entry, counted from 1.
+void MarkPosition(LayoutImage& image, long level, long row, long col, long place) {
+    uint8_t& mark = image.map[level][row][col];
+    ++image.positions;
+    if (mark == 1 && ++image.repeats == 1) image.firstRepeat = place;
+    mark = 1;
+}
+
 void ReadTextLayout(std::FILE* file, LayoutImage& image) {
     char line[kLineBufferSize];
+    long lineNumber = 1;
+    bool lineEnded = false;
     for (;;) {
+        if (lineEnded) ++lineNumber;
         line[0] = '\0';
         if (!std::fgets(line, sizeof line, file)) break;
+        lineEnded = std::strchr(line, '\n') != nullptr;   // if not, the next piece is the same line
         long v[3];
         if (ScanThreeIntegers(line, v) < 3) continue;   // blank, comment or heading
         const long row = v[0], col = v[1], level = v[2];
         if (row < 0 || row >= kRows || col < 0 || col >= kCols || level < 0 || level >= kLevels) {
             image.valueOutOfRange = true;   // not stored; reading goes on to the end
+            if (++image.outsideCount == 1) {
+                image.outsideLine = lineNumber;
+                std::memcpy(image.outsideValues, v, sizeof image.outsideValues);
+            }
             continue;
         }
-        image.map[level][row][col] = 1;
+        MarkPosition(image, level, row, col, lineNumber);
     }
     std::memcpy(image.header, kTextHeader, sizeof image.header);
 }
 
 void ReadBinaryLayout(std::FILE* file, LayoutImage& image) {
     uint8_t bytes[kBinaryLayoutSize] = {};
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        // The file shrank between measuring and reading: what is missing reads as zero bytes.
-    }
+    // If the file shrank between measuring and reading, what is missing reads as zero bytes.
+    image.missingBytes = sizeof bytes - std::fread(bytes, 1, sizeof bytes, file);
     for (int i = 0; i < kTileCount; ++i) {
         const unsigned entry = static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         const int col = entry & 0x3F, row = (entry >> 6) & 0x1F, level = (entry >> 11) & 0x7;
         if (level >= kLevels || row >= kRows || col >= kCols) {
+            ++image.outsideCount;
             if (image.outsideEntry < 0) {
                 image.outsideEntry = i;
                 image.outsideLevel = level;
@@ -91,7 +118,7 @@
             }
             continue;   // never stored: the map has no such cell
         }
-        image.map[level][row][col] = 1;
+        MarkPosition(image, level, row, col, i + 1);
     }
     for (int i = 0; i < kHeaderValues; ++i) {
         const uint8_t* p = bytes + 2 * kTileCount + 2 * i;
@@ -112,6 +139,8 @@
         ReadBinaryLayout(file, image);
     else
         ReadTextLayout(file, image);
+    image.readError = std::ferror(file) ? errno : 0;
+    image.fileSize = size;
     return image.valueOutOfRange ? 0 : 1;
 }
 
@@ -123,6 +152,43 @@
         for (int r = 0; r <= kTopRow; ++r)
             for (int c = 0; c <= kTopCol; ++c) count += map[l][r][c] == 1;
     return count;
+}
+
+// The log is standard error, one fact a line, each line naming the layout. Only a layout that
+// was to be loaded and could not be is logged; one that loads writes nothing.
+constexpr const char* kValueFault = "a row, column or level lies outside the grid";
+
+void LogOpenError(const char* name, int error) {
+    std::fprintf(stderr, "%s: %s: layout not opened: %s\n", kCaption, name, std::strerror(error));
+}
+
+// Logs why a layout was not used, then what its file was found to hold.
+void LogUnusedLayout(const char* name, const LayoutImage& image, const char* fault) {
+    const int tiles = CountTilePositions(image.map);
+    std::fprintf(stderr, "%s: %s: layout not used: %s\n", kCaption, name, fault);
+    std::fprintf(stderr, "%s: %s: read as %s, %ld bytes, %ld positions on the grid, %d tiles\n",
+                 kCaption, name, image.binary ? "binary" : "text", image.fileSize, image.positions,
+                 tiles);
+    if (image.readError != 0)
+        std::fprintf(stderr, "%s: %s: reading failed: %s\n", kCaption, name,
+                     std::strerror(image.readError));
+    if (image.missingBytes > 0)
+        std::fprintf(stderr, "%s: %s: bytes missing, read as zero: %zu\n", kCaption, name,
+                     image.missingBytes);
+    if (image.outsideCount > 0)
+        std::fprintf(stderr, "%s: %s: positions outside the grid: %ld\n", kCaption, name,
+                     image.outsideCount);
+    if (image.outsideLine > 0)
+        std::fprintf(stderr, "%s: %s: first outside: line %ld (row %ld, column %ld, level %ld)\n",
+                     kCaption, name, image.outsideLine, image.outsideValues[0],
+                     image.outsideValues[1], image.outsideValues[2]);
+    if (image.repeats > 0)
+        std::fprintf(stderr, "%s: %s: positions named again: %ld, the first on %s %ld\n", kCaption,
+                     name, image.repeats, image.binary ? "entry" : "line", image.firstRepeat);
+    const long edgeMarks = image.positions - image.repeats - tiles;
+    if (edgeMarks > 0)
+        std::fprintf(stderr, "%s: %s: positions on row 19 or column 33, never tiles: %ld\n",
+                     kCaption, name, edgeMarks);
 }
 
 void ShowLayoutFault(platform::Window window, const char* path, const char* fault) {
@@ -188,6 +254,7 @@
 LoadOutcome LoadLayoutFrom(platform::Window window, const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
+        LogOpenError(path, errno);   // first, while errno is still that of fopen
         ShowFileError(window, path, " : read error");
         return LoadOutcome::ReadError;
     }
@@ -196,11 +263,13 @@
     const int16_t valid = ReadLayout(file, image);
     std::fclose(file);
     if (!valid) {
-        ShutDown(window);   // no message: the program ends with its settings saved
+        LogUnusedLayout(path, image, kValueFault);
+        ShutDown(window);   // no message box: the program ends with its settings saved
         return LoadOutcome::ValueOutOfRange;
     }
     char fault[256];
     if (!CheckLayout(image, fault, sizeof fault)) {
+        LogUnusedLayout(path, image, fault);
         ShowLayoutFault(window, path, fault);
         return LoadOutcome::Refused;
     }
@@ -378,12 +447,19 @@
     // The bytes are data/LAYOUTS/LAYOUT1.TXL as built in; they are read through the same routine
     // as a file so both forms and every check apply.
     std::FILE* file = fmemopen(const_cast<unsigned char*>(kBuiltInLayout), kBuiltInLayoutSize, "rb");
-    if (!file) return;
+    static constexpr const char* kName = "built-in layout";
+    if (!file) {
+        LogOpenError(kName, errno);
+        return;
+    }
     static LayoutImage image;
     const int16_t valid = ReadLayout(file, image);
     std::fclose(file);
     char fault[256];
-    if (!valid || !CheckLayout(image, fault, sizeof fault)) return;   // the shipped layout is tested
+    if (!valid || !CheckLayout(image, fault, sizeof fault)) {   // the shipped layout is tested
+        LogUnusedLayout(kName, image, valid ? fault : kValueFault);
+        return;
+    }
     ApplyLayout(image);
     // Its Top 10 is the one of the default layout file it was built from.
     char path[kPathSize];
